On the primitives page of the gallery, a left click leaves a mark, and that mark then stays until the program ends. After a few trial clicks the marks cover the drawings they were meant to be checked against, and the only way to a clean page is a restart.

Let people take marks away again: a right click on a mark removes that mark, Backspace removes the newest one and Delete removes them all. The keys must do nothing new on the controls page. The page should mention these actions while it has marks, and the header comment should describe them.

The marks live in the vector `clicks`. The `WM_LBUTTONDOWN` case of `PrimitivesProcedure` appends a point to it, and `Paint` draws one ellipse per point. Neither place shrinks the vector, and a right click falls through to `DefWindowProcW`. `WindowKey` handles F12, Ctrl+Tab and Escape and returns false for Backspace and Delete. Marks therefore only accumulate, and because they are drawn over the page content, they hide the primitives a person wants to look at.

A right click is the natural counterpart to the left click that places a mark, so it should remove the mark under the pointer. `Paint` draws in vector order, which puts a later mark on top of an earlier one. The search therefore has to run from the back of `clicks`, so that the visible mark goes first when two overlap. A right click that hits no mark should leave the page alone and cause no repaint. It can still go to `DefWindowProcW`, as right clicks do today.

The hit area should match what is drawn. Each ellipse has a bounding box from `p.x - 7` to `p.x + 8`, with the right edge excluded, so it is 15 pixels wide and its half width is 7.5. The square of 7.5 is 56.25, and for integer distances that is the same test as `dx * dx + dy * dy <= 56`, which is 7 * 8. I give the 7 a name, `kMarkRadius`, and use it in both the drawing and the test, so that the two cannot drift apart. A plain square test would be simpler, but it would also accept the empty corners of the box.

Take marks at (100, 100) and (105, 100), in that order, and a right click at (103, 100). Today both marks remain. With the new code the search looks at the second mark first, finds a squared distance of 4 and removes it, so the first mark stays. With only the mark at (100, 100), a right click at (107, 102) gives 49 + 4 = 53 and removes it, while one at (108, 100) gives 64 and removes nothing.

For the keys I considered a `WM_KEYDOWN` case in `PrimitivesProcedure`, but that works only while the primitives window itself has the focus, and the tab control can probably take the focus too. `WindowKey` already answers for the whole window, whichever control has the focus, so it is the better place. It does need a check that `CurrentPage()` is 0. The controls page probably contains edit fields that need Backspace and Delete themselves, and there the keys must pass through as before. With no marks left, the keys are not consumed either, which also keeps `pop_back` away from an empty vector.

Emptying `clicks` touches one other piece of logic: `WM_LBUTTONDOWN` treats a click as the first one when the vector is empty, and then requests the snapshot. Until now that could be true only once. After a removal it can be true again, but only `--snapshot-after-click` makes it matter, and that option ends the program after its first snapshot. So I leave that condition as it is.

People need to learn about the new actions on the page itself. The existing hint is drawn at `client.bottom - 22`, and one line holding both sentences might run past the right edge, depending on the font. I therefore add a second label at `client.bottom - 40` and draw it only while there are marks. The page without marks looks exactly as it does now, and the existing hint keeps its text and position.

A test should pin down that a right click on overlapping marks removes the later one, that a right click beside a mark removes nothing, and that Backspace drops the newest mark while Delete clears the page. It should also check that neither key changes the marks while the controls page is showing. The repaints use `InvalidateRect` without erasing, as the left click does, since `Paint` fills the whole client area before it draws.

@@ -11,6 +11,9 @@
 // Escape ends the program. On a desktop with a system tray the gallery has an
 // icon there: a left click hides or shows the window, a right click opens a
 // menu with Show or Hide, and Exit.
+//
+// On the primitives a right click on a mark removes it, Backspace removes the
+// newest mark and Delete removes them all.
 #include "platform/ui/controls/commctrl.h"
 #include "platform/ui/controls/menu.h"
 #include "platform/ui/controls/standard_controls.h"
@@ -42,6 +45,22 @@
 std::vector<POINT> clicks;
 std::string snapshotPath;
 std::string keySnapshotPath;
+
+// A mark reaches this many pixels from the clicked one to every side.
+constexpr int kMarkRadius = 7;
+
+// Removes the mark under a point, the topmost one where marks overlap.
+bool RemoveMarkAt(POINT at) {
+    for (auto it = clicks.rbegin(); it != clicks.rend(); ++it) {
+        const LONG dx = it->x - at.x, dy = it->y - at.y;
+        // The square of half a mark's width, kMarkRadius + 1/2, rounded down.
+        if (dx * dx + dy * dy <= kMarkRadius * (kMarkRadius + 1)) {
+            clicks.erase((it + 1).base());
+            return true;
+        }
+    }
+    return false;
+}
 
 HFONT MakeFont(const wchar_t* face, int height, int weight, bool underline, BYTE quality) {
     LOGFONTW lf{};
@@ -278,12 +297,16 @@
     DrawBlits(hdc, 300, 130);
     DrawRegions(hdc, 620, 130);
     DrawText(hdc, 12, 260);
+    if (!clicks.empty())
+        Label(hdc, 12, client.bottom - 40,
+              L"Right click a mark to remove it; Backspace removes the newest, Delete all.");
     Label(hdc, 12, client.bottom - 22, L"Click anywhere: a mark shows where the click landed.");
     Owned<HBRUSH> mark(CreateSolidBrush(kMark));
     SelectedObject brush(hdc, mark.Get());
     SelectedObject pen(hdc, GetStockObject(NULL_PEN));
     for (const POINT& p : clicks)
-        Ellipse(hdc, p.x - 7, p.y - 7, p.x + 8, p.y + 8);
+        Ellipse(hdc, p.x - kMarkRadius, p.y - kMarkRadius, p.x + kMarkRadius + 1,
+                p.y + kMarkRadius + 1);
 }
 
 LRESULT PrimitivesProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -314,6 +337,11 @@
             zk3x::ui::SnapshotWhenIdle(GetAncestor(hwnd, GA_ROOT), snapshotPath, true);
         return 0;
     }
+    case WM_RBUTTONDOWN:
+        if (!RemoveMarkAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -487,6 +515,16 @@
         ShowPage(1 - CurrentPage());
         return true;
     }
+    // Not on the controls page, where the keys belong to the controls.
+    if (CurrentPage() == 0 && !clicks.empty() &&
+        (msg.wParam == VK_BACK || msg.wParam == VK_DELETE)) {
+        if (msg.wParam == VK_DELETE)
+            clicks.clear();
+        else
+            clicks.pop_back();
+        InvalidateRect(gallery.pages[0], nullptr, FALSE);
+        return true;
+    }
     if (msg.wParam == VK_ESCAPE) {
         DestroyWindow(gallery.hwnd);
         return true;
